`start` promises that the pid stays -1 when it fails, but it checks little beyond the terminal and the pipes. With a missing working folder or an unknown program, the caller gets a valid pid and later an exit status of 126 or 127, as if the program had returned it. If a stream can not be opened, the program even runs on the test's own stream. A failure in preparing or executing the program should leave the pid at -1, with the cause in `errno` and no pipe left open. Waiting on a run without a child should then return at once.

The contract of `start` is that the pid stays -1 when starting fails. The present code keeps it for `openpty`, for the three `pipe` calls and for `fork` itself. Everything after the fork happens in the child, and the parent assigns `run.pid = pid` without knowing how that went. A request that never reaches its program therefore looks the same as one that did.

Take a request whose `cwd` is `/no/such/folder`. Today `fork` returns some positive pid, say 4242, the child's `chdir` fails and the child calls `_exit(126)`. The caller holds a Run with pid 4242 and only learns of the trouble as an exit status, which a program could equally have chosen itself. An unknown program name takes the same route through `execvpe` and ends in `_exit(127)`.

The streams are worse, because their failure is not noticed at all. Suppose `err` is `Stream::file` and the working folder is not writable. `opened` gives -1, `fcntl` on -1 gives -1, and `dup2(-1, 2)` fails without touching descriptor 2. The program then runs with the standard error that it inherited from the test, so its message ends up in the test's output and `stderr.txt` does not exist. A check that fails after that points at the program, although the harness is at fault.

The parent needs a way to tell "the program is running" from "the child gave up before it". A pipe whose writing end closes on exec provides exactly that. If `execvpe` succeeds, the kernel closes the writing end and the parent reads end of file. If any step before it fails, the child writes its `errno` into the pipe and exits, and the parent reads those bytes instead.

I also consider keeping the exit codes and having the parent interpret 126 and 127. That can not work reliably, because a program may return these values itself, and it would still say nothing about a stream that failed to open. Checking the folder and the program in the parent before the fork is no better: it would repeat the search that `execvpe` does, and the answer could be out of date by the time the child acts on it. Reporting the real failure from the place where it happens avoids both problems.

`Run` has no field for an error, and I do not want to change its layout for this. `errno` is the natural carrier, since `openpty`, `pipe2` and `fork` already leave their cause there when `start` returns early. With the child's value copied into the parent's `errno`, a test can print `strerror(errno)` whichever step failed. In the `/no/such/folder` example the parent reads `ENOENT`, reaps the child, sets `errno` to that value and returns with the pid still -1.

In the child, each step that can fail gets its own check, and the checks must come right after the call they belong to. If all three streams were opened first and only the `fcntl` result were tested, an `EACCES` from opening `stderr.txt` would be replaced by the `EBADF` that `fcntl(-1, ...)` produces. So I open, test and move one stream at a time in a single loop. The order of input, output and error stays as it is, and so do the file names `stdout.txt` and `stderr.txt`.

The writing end of the report pipe has to survive the child's own cleanup. If the test runs with one of its standard descriptors closed, the pipe could receive a number below 3, and a `dup2` would then overwrite it. I therefore duplicate it to 10 or higher first, as the streams already are, and use `F_DUPFD_CLOEXEC` because a plain duplicate would lose the close-on-exec flag. The loop that closes descriptors 3 to 1023 must skip that one number. It still closes the original end, which is no longer needed.

The parent has an obligation of its own: it must close its copy of the writing end before it reads. Otherwise the read would wait for an end of file that can not come, because the parent itself would hold the pipe open. The read is repeated on `EINTR`, and only a positive count means failure. When it is positive, the child is already on its way to `_exit`, so the blocking `waitpid` that follows is short and leaves no zombie behind.

More ways out of `start` also mean more chances to leak. Today, if the second `pipe` call fails, both ends of the first stay open, because they live in a local array that nobody closes. A small `Pipe` type that closes its ends in the destructor settles this for every return. On success, the test's ends are released into `run.in`, `run.out` and `run.err`, and the child's ends close when `start` returns. A read can therefore still report end of file once the program is gone. The child leaves through `_exit` or exec, so these destructors never run there.

`ttyname` belongs to the same cleanup. It returns a null pointer when it can not find the device, and constructing a `std::string` from that is not valid. I test the pointer and return a failed run instead, and I do the same when `tcgetattr` can not save the modes, because comparing with modes that were never read would mean nothing. The terminal's two descriptors stay in the Run after a failure, so the caller still calls `close_all`.

Since a pid of -1 becomes a more common outcome, the functions that take a Run must cope with it. In `wait_end`, `waitpid(-1, ...)` means any child, so it could take the status of an unrelated one. The function is also documented to kill a run that does not end in time, and a `kill` with pid -1 addresses every process that the test may signal. Returning -1 up front fits its documented meaning. In `waits_for_key` I put the check after the look at the modes: without a child they will not change any more, so a single look is enough and the 20 s of polling are pointless.

Callers notice a few things. A failed setup no longer shows up as 126 or 127 from `wait_end`, although a program that returns these values itself is still reported unchanged. `start` also returns slightly later, after the exec and not right after the fork. The existing tests start a program, wait for its key prompt and compare the output, and none of that depends on the earlier return.

A test should pin down the failures one by one: a missing `cwd` and an unknown program should each give pid -1 with `errno` equal to `ENOENT`, and `Stream::file` in a folder without write permission should give `EACCES`, provided that the test does not run as root. On such a run, `waits_for_key` should give false and `wait_end` should give -1, both without a noticeable delay. A program that exits with 127 on its own should still have a valid pid and yield 127, because that separates the new report from a guess based on the exit status.

@@ -3,6 +3,8 @@
  * collect its output and take its exit status. A Run carries the state between calls: start fills
  * in the descriptors, the saved modes and the pid, and wait_end sets the pid back to -1 once the
  * child is reaped. The mode checks read the slave descriptor, so close_all has to come after them.
+ * start returns once the program itself runs. When it does not get that far, the pid is -1 and
+ * errno tells why; a terminal that was opened by then stays open until close_all.
  */
 #include "terminal.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,7 +28,8 @@
 namespace {
 
 // The descriptor that the program gets for `stream`; `pipe_end` is the
-// program's end of the pipe.
+// program's end of the pipe. A failed open gives -1 and leaves its cause in
+// errno.
 int opened(Stream stream, int slave_number_fd, const std::string& tty_name, int pipe_end,
            const char* file_name, bool for_input) {
   switch (stream) {
@@ -43,6 +47,37 @@
   return -1;
 }
 
+// A pipe that closes its ends when it goes out of scope, so that no return from start leaves one
+// open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+
+  // Hands end `i` to the caller, who has to close it from then on.
+  int release(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Ends the child before the program runs and sends the cause, its errno, to start.
+[[noreturn]] void give_up(int report_fd) {
+  const int error = errno;
+  if (write(report_fd, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
 // Both flags must be off: a password prompt that only clears ECHO still reads whole lines and does
 // not count.
 bool raw(const termios& modes) { return !(modes.c_lflag & ECHO) && !(modes.c_lflag & ICANON); }
@@ -54,12 +89,18 @@
   if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0) return run;
   // Saved before the fork, while the child can not have changed anything; restored compares
   // against this.
-  tcgetattr(run.slave, &run.before);
-  const std::string tty_name = ttyname(run.slave);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (request.in == Stream::pipe && pipe(in) != 0) return run;
-  if (request.out == Stream::pipe && pipe(out) != 0) return run;
-  if (request.err == Stream::pipe && pipe(err) != 0) return run;
+  if (tcgetattr(run.slave, &run.before) != 0) return run;
+  const char* const slave_name = ttyname(run.slave);
+  if (slave_name == nullptr) return run;
+  const std::string tty_name = slave_name;
+  Pipe in, out, err;
+  if (request.in == Stream::pipe && !in.make()) return run;
+  if (request.out == Stream::pipe && !out.make()) return run;
+  if (request.err == Stream::pipe && !err.make()) return run;
+  // Carries the errno of a child that fails before the program runs. A successful exec closes it
+  // without a byte.
+  Pipe report;
+  if (!report.make()) return run;
 
   std::vector<std::string> words = request.command;
   std::vector<char*> argv;
@@ -75,40 +116,62 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Moved above the standard numbers, where no dup2 below can overwrite it.
+    const int report_fd = fcntl(report.ends[1], F_DUPFD_CLOEXEC, 10);
+    if (report_fd < 0) give_up(report.ends[1]);
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so setsid
     // comes first.
-    setsid();
-    ioctl(run.slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(run.slave, TIOCSCTTY, 0) != 0) give_up(report_fd);
     close(run.master);
     // Done before the streams are opened, so that stdout.txt and stderr.txt land in the requested
     // folder.
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
-    const int fds[3] = {
-        opened(request.in, run.slave, tty_name, in[0], nullptr, true),
-        opened(request.out, run.slave, tty_name, out[1], "stdout.txt", false),
-        opened(request.err, run.slave, tty_name, err[1], "stderr.txt", false),
-    };
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) give_up(report_fd);
+    const Stream streams[3] = {request.in, request.out, request.err};
+    const int pipe_ends[3] = {in.ends[0], out.ends[1], err.ends[1]};
+    const char* const file_names[3] = {nullptr, "stdout.txt", "stderr.txt"};
     // Moved above the standard numbers first, so that no dup2 overwrites one
     // that is still to be placed.
     int high[3];
-    for (int i = 0; i < 3; ++i) high[i] = fcntl(fds[i], F_DUPFD, 10);
-    for (int i = 0; i < 3; ++i) dup2(high[i], i);
-    // Drops the inherited pipe ends too: a program still holding in[1] would never see the end of
-    // its own input.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int i = 0; i < 3; ++i) {
+      const int fd = opened(streams[i], run.slave, tty_name, pipe_ends[i], file_names[i], i == 0);
+      // Checked before fcntl, which would replace the errno of the open with its own.
+      if (fd < 0) give_up(report_fd);
+      high[i] = fcntl(fd, F_DUPFD, 10);
+      if (high[i] < 0) give_up(report_fd);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(high[i], i) < 0) give_up(report_fd);
+    }
+    // Drops the inherited pipe ends too: a program still holding the write end of its own input
+    // would never see the end of it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report_fd);
+  }
+  if (pid < 0) return run;
+  // The read below sees the end of the report only when no write end is left in this process.
+  report.close_end(1);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report.ends[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The child is about to exit; reaped here, because the caller gets no pid to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return run;
   }
   run.pid = pid;
-  // With the parent's copies of the child's ends closed, a read can report end of file once the
+  // The child's ends stay behind and close on return, so a read can report end of file once the
   // program is gone.
-  if (in[0] >= 0) close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  run.in = in[1];
-  run.out = out[0];
-  run.err = err[0];
+  run.in = in.release(1);
+  run.out = out.release(0);
+  run.err = err.release(0);
   return run;
 }
 
@@ -116,6 +179,8 @@
   for (int i = 0; i < 2000; ++i) {
     termios now{};
     if (tcgetattr(run.slave, &now) == 0 && raw(now)) return true;
+    // Without a child the modes will not change any more, so one look is enough.
+    if (run.pid < 0) return false;
     // Looked at, not reaped: wait_end takes the status.
     siginfo_t info{};
     // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
@@ -129,6 +194,9 @@
 }
 
 int wait_end(Run& run) {
+  // A pid of -1 means any child to waitpid and every process to kill, so a run without a child
+  // must not get that far.
+  if (run.pid < 0) return -1;
   int status = 0;
   for (int i = 0; i < 2000; ++i) {
     const pid_t done = waitpid(run.pid, &status, WNOHANG);
